Code that builds a popup menu through LPopupMenu often appends groups of items conditionally. When a group turns out to be empty, the menu can open with a stray line at its top or bottom, or with two lines in a row. AppendSeparator should leave out a separator that would come first or directly follow another, and a menu shown with ShowAtCursor, including its submenus, should not end in one.

AppendSeparator passes MF_SEPARATOR straight to PlatformAppendMenu, whatever appendMenu already holds, and ShowAtCursor tracks the menu exactly as it was built. A caller that puts a separator between optional groups therefore has to know whether the group before it produced anything and whether the group after it will. The wrapper is the better place for that rule, because it can ask the menu itself.

The leading and doubled cases can be decided when the separator is appended, since they depend only on what is already there: the item count and the kind of the last item. The trailing case cannot, because more items may follow, so I settle it in ShowAtCursor just before tracking. Holding a separator back until the next item arrives would also work, but it needs a pending flag in the class, and it would miss items that other code appends directly to the public appendMenu handle. Trimming in AppendSubmenu would be too early, because outside Wine the submenu's wrapper keeps its handles and can still receive items after the hand-over. Walking the submenus at show time covers them in their final form.

For example, on an empty menu, AppendSeparator followed by an item with command 5 now gives two items, with the separator at position 0. With the new check the count is 0, the separator is left out, and command 5 sits at position 0. For a menu holding 1001 and then a separator, ShowAtCursor now tracks two items. With the trim, position 1 is recognised as a separator and removed, so only 1001 is shown. A separator between 1001 and 1004 stays, because it has an item on each side.

One detail needs care when recognising a separator. In the Windows convention, the state of a submenu item carries its item count above the low byte, so a submenu of eight items would have the bit 0x0800, which is MF_SEPARATOR. The platform header only promises the item's flags, but I rule out MF_POPUP anyway, so that a submenu can never be taken for a separator and removed. A negative state means that there is no such item and also answers false. The trim loop stops if a removal fails, so it cannot run forever.

Callers can notice two things. Positions and item counts shift when a separator is left out, so any code that addresses these menus by position should be checked. The trim also changes the menu itself, so a menu that is shown, extended and shown again loses a separator that stood last at the first showing. Tests should pin down a leading separator, two in a row, one between items, and a trailing one in both the shown menu and a submenu. They should also cover a last item that opens a submenu of eight items, which has to survive.

@@ -38,6 +38,26 @@
   return copy;
 }
 
+bool IsSeparatorAt(PlatformMenu menu, int32_t position) {
+  const int32_t state = PlatformGetMenuState(menu, static_cast<uint32_t>(position), MF_BYPOSITION);
+  // Submenus are ruled out by MF_POPUP: by the Windows convention their state may carry the item
+  // count above the low byte, where it can look like MF_SEPARATOR.
+  return state >= 0 && !(state & MF_POPUP) && (state & MF_SEPARATOR);
+}
+
+// Removes the separators at the end of the menu and of its submenus, where they divide nothing.
+void TrimTrailingSeparators(PlatformMenu menu) {
+  int32_t count = PlatformGetMenuItemCount(menu);
+  while (count > 0 && IsSeparatorAt(menu, count - 1)) {
+    if (!PlatformRemoveMenu(menu, static_cast<uint32_t>(count - 1), MF_BYPOSITION)) break;
+    --count;
+  }
+  for (int32_t position = 0; position < count; ++position) {
+    const PlatformMenu submenu = PlatformGetSubMenu(menu, position);
+    if (submenu) TrimTrailingSeparators(submenu);
+  }
+}
+
 }  // namespace
 
 LPopupMenu::LPopupMenu() {
@@ -61,7 +81,13 @@
   PlatformCheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void LPopupMenu::AppendSeparator() { PlatformAppendMenu(appendMenu, MF_SEPARATOR, 0, nullptr); }
+void LPopupMenu::AppendSeparator() {
+  // Left out at the top and after another separator, so callers may append one between groups of
+  // items that can be empty.
+  const int32_t count = PlatformGetMenuItemCount(appendMenu);
+  if (count <= 0 || IsSeparatorAt(appendMenu, count - 1)) return;
+  PlatformAppendMenu(appendMenu, MF_SEPARATOR, 0, nullptr);
+}
 
 void LPopupMenu::AppendMenuItemWithShortcut(uint16_t command, const char16_t* text) {
   ::AppendMenuItemWithShortcut(this, command, text);
@@ -103,6 +129,8 @@
 }
 
 bool LPopupMenu::ShowAtCursor(PlatformWindow owner) {
+  // Only now is it known that no item follows the last separator.
+  TrimTrailingSeparators(appendMenu);
   LPoint at{};
   PlatformGetCursorPos(&at);
   return PlatformTrackPopupMenu(appendMenu, TPM_LEFTBUTTON, at.x, at.y, owner) != 0;
